The Edit button pictures that the program draws itself assume a light button. Their outlines, the scissor blades and the select-all frame are dark grey, so on a desktop with a dark palette they almost disappear into the button. That hits the very desktops the drawn pictures are for, those whose icon theme lacks the names. A picture drawn while the application palette is dark should stand out clearly from the button, with its inner details, such as the folded corner of a sheet, still readable. Under a light palette the pictures must look exactly as they do today.

The drawn pictures use fixed colours. `inkColor` is (60, 60, 60), and it paints the sheet outline, the blades and pivot of the scissors, the outline of the clip and the dashed frame of the select-all picture. The pixmap starts out transparent, so whatever the button paints behind the icon is the background these strokes have to stand out from. On a light button that works. On a dark button the ink and the background are nearly the same grey, and nothing in `drawn` takes the button into account.

Take a palette whose `Button` colour is (45, 45, 45) and whose `ButtonText` is white. The ink differs from the button by 15 steps out of 255. In a 16-pixel icon the 1.6 pen is only 0.8 pixels wide, so antialiasing covers a pixel to 80 per cent at most, and the grey comes out near 57 on 45. For the cut picture that leaves two red rings with no visible blades. The select-all picture loses its dashed frame in the same way, although its blue block stays visible.

These drawings matter most where the theme gives no help. `editicons::icon` hands the drawn picture to the main window's buttons as a fallback, so it appears on a desktop whose theme is missing or lacks the names. A minimal desktop with a dark palette is a likely example of that, and there the fallback should do its job properly.

The smallest idea is to replace the ink alone, for instance with the palette's `ButtonText`. That fails inside the pictures. `drawSheet` strokes its outline and the two fold lines with the ink and fills the sheet with `paperColor`, which is white. A white ink on white paper hides the folded corner, and in the copy picture it also removes the edge between the two overlapping sheets. The ink and the fills therefore have to change together.

A second idea is a light halo behind the dark strokes, which would work on any background without asking the palette. At 16 pixels there is hardly room for it, because the outline strokes are already thinner than a pixel and the scissor blades only 1.1 pixels wide. It would also change the pictures on a light desktop, and those should stay exactly as they are. So I prefer two complete sets of colours and a choice between them.

I collect the colours in a small struct, `Colors`, with a member for each role: ink, paper, selection, rings, board edge, board and clip. `lightColors` holds precisely the values in use today, including the ones that are written directly into `drawCut` and `drawPaste`. `darkColors` has a light ink of (220, 220, 220) and a dark paper of (50, 50, 50), so the fold lines and the outline contrast with the sheet as well as with the button. The shapes, pen widths and order of drawing do not change.

The remaining dark values follow from the same thought. The blue of the text lines becomes lighter, because it now lies on dark paper, and the red of the finger rings becomes lighter because it lies directly on the button. The clipboard swaps its relation: today a dark brown edge surrounds a lighter board, and in the dark set a light edge surrounds a darker board. The clip goes from 190 to 110 grey so that its outline in the light ink remains visible against it.

To choose the set, `colorsFor` compares the lightness of `ButtonText` with that of `Button` in the active group of the palette. If the text is lighter than the button, the button is dark and `darkColors` applies. Comparing the two roles avoids a threshold for what counts as dark, which would be arbitrary for a medium grey button. I use the button roles and not the window roles because these icons sit on buttons. When both are equally light, the comparison is false and the present colours are used.

With the dark palette from before, the text lightness is 255 and the button lightness 45, so the ink becomes 220 on 45. That is a difference of 175 steps where there were 15, and a stroke with 80 per cent coverage comes out near 185. With a light palette, say `ButtonText` black and `Button` at 240, the comparison is 0 > 240, which is false. The pictures are then painted with the same values as now, pixel for pixel.

The drawing functions need the chosen set, so `DrawPicture` gets a second parameter and all four functions, as well as `drawSheet`, take `const Colors&`. I pass it explicitly instead of setting a file-level variable, because `drawn` can then be called under one palette and later under another with no state left behind. The signature of `drawn` itself stays the same, so its callers are not affected.

The palette comes from `QGuiApplication::palette()`, which belongs to the same Qt module as `QPainter` and `QPixmap`. I read it after the check for a null `draw`, so an unknown name such as "document-open" still returns an empty icon without touching the palette. I also read it once before the loop, so the four sizes of one icon always share a set. A pixmap already needs a running GUI application, so this adds no new precondition for the names that have a picture.

One limit follows from how the icon is built. The pixmaps are painted when `drawn` runs, so an icon keeps its colours if the palette changes later, until somebody asks for a new one. A custom icon engine could repaint on demand, but it would also have to take over sizes and disabled states from `QIcon`. That is much more machinery than the contrast problem calls for, and the main window can request the icons again if it ever wants to follow such a change.

A test should set a dark application palette, call `drawn` for each of the four names and check the 32-pixel image for opaque pixels much lighter than the button. For the copy picture it should also find dark paper, which pins down that ink and fill switch together. Under a light palette it should find the (60, 60, 60) ink at the pivot of the scissors, and it should restore the palette afterwards. The existing checks on the images probably run under a light default palette, in which case they see the same pixels as before; that is worth confirming.

@@ -3,23 +3,64 @@
  * pictures painted here. The theme name selects a drawing function, which runs once per pixmap
  * size on a painter scaled from the 32 x 32 grid. The drawing functions set their own pens and
  * brushes and paint from back to front, so the order of their calls decides what covers what.
+ * Their colours come from one of two sets, for light or for dark buttons, which the application
+ * palette decides at the time the icon is drawn.
  */
 #include "main/editicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace editicons {
 
 namespace {
 
+// The colours of the pictures by their role. Ink is drawn both on the bare button and on the paper
+// and the clip, so it has to contrast with all three.
+struct Colors {
+    QColor ink;
+    QColor paper;
+    QColor selection;
+    QColor rings;
+    QColor boardEdge;
+    QColor board;
+    QColor clip;
+};
+
+const Colors lightColors = {
+    QColor(60, 60, 60),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(51, 120, 204),   // selection
+    QColor(180, 30, 30),    // rings
+    QColor(110, 70, 30),    // boardEdge
+    QColor(196, 140, 80),   // board
+    QColor(190, 190, 190),  // clip
+};
+
+// The ink is light here, so the paper and the clip are dark: on white paper the fold and the edge
+// between two sheets would vanish.
+const Colors darkColors = {
+    QColor(220, 220, 220),  // ink
+    QColor(50, 50, 50),     // paper
+    QColor(120, 175, 240),  // selection
+    QColor(235, 100, 100),  // rings
+    QColor(225, 175, 115),  // boardEdge
+    QColor(130, 90, 45),    // board
+    QColor(110, 110, 110),  // clip
+};
+
+// A button is dark if its text is lighter than itself; that needs no threshold for medium greys.
+const Colors& colorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > button ? darkColors : lightColors;
+}
+
 // Every picture is drawn on a 32 x 32 design grid and scaled to the pixmap's size.
-using DrawPicture = void (*)(QPainter&);
-
-const QColor inkColor(60, 60, 60);
-const QColor paperColor(255, 255, 255);
-const QColor selectionColor(51, 120, 204);
+using DrawPicture = void (*)(QPainter&, const Colors&);
 
 // The width is in design-grid units and scales with the picture: 1.6 becomes 0.8 pixels in a
 // 16-pixel icon.
@@ -31,7 +72,7 @@
 }
 
 // A sheet of paper with a folded corner and three lines of text.
-void drawSheet(QPainter& p, const QRectF& r) {
+void drawSheet(QPainter& p, const Colors& colors, const QRectF& r) {
     const double fold = r.width() * 0.3;
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
@@ -40,12 +81,12 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(outlinePen(inkColor));
-    p.setBrush(paperColor);
+    p.setPen(outlinePen(colors.ink));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setPen(outlinePen(selectionColor, 1.4));
+    p.setPen(outlinePen(colors.selection, 1.4));
     const double x0 = r.left() + 2.5, x1 = r.right() - 2.5;
     for (int k = 1; k <= 3; ++k) {
         // Dividing by 4.5 keeps the third line clear of the bottom edge: on a sheet 17 x 21 the
@@ -55,45 +96,47 @@
     }
 }
 
-void drawCut(QPainter& p) {
+void drawCut(QPainter& p, const Colors& colors) {
     // Two blades crossing at the pivot, each ending in a finger ring below.
-    p.setPen(outlinePen(inkColor, 2.2));
+    p.setPen(outlinePen(colors.ink, 2.2));
     p.drawLine(QPointF(9, 2), QPointF(20.5, 21));
     p.drawLine(QPointF(23, 2), QPointF(11.5, 21));
-    p.setPen(outlinePen(QColor(180, 30, 30), 2.4));
+    p.setPen(outlinePen(colors.rings, 2.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9.5, 25), 4.5, 4.5);
     p.drawEllipse(QPointF(22.5, 25), 4.5, 4.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(inkColor);
+    p.setBrush(colors.ink);
     // The blades mirror each other about x = 16 and cross near y = 13.6, so moving a blade means
     // moving this dot.
     p.drawEllipse(QPointF(16, 13.5), 1.6, 1.6);
 }
 
-void drawCopy(QPainter& p) {
-    drawSheet(p, QRectF(3, 2, 17, 21));
+void drawCopy(QPainter& p, const Colors& colors) {
+    drawSheet(p, colors, QRectF(3, 2, 17, 21));
     // The second sheet's opaque paper hides the part of the first that it overlaps.
-    drawSheet(p, QRectF(12, 9, 17, 21));
+    drawSheet(p, colors, QRectF(12, 9, 17, 21));
 }
 
-void drawPaste(QPainter& p) {
+void drawPaste(QPainter& p, const Colors& colors) {
     // A clipboard with its clip and a sheet on it.
-    p.setPen(outlinePen(QColor(110, 70, 30)));
-    p.setBrush(QColor(196, 140, 80));
+    p.setPen(outlinePen(colors.boardEdge));
+    p.setBrush(colors.board);
     p.drawRoundedRect(QRectF(4, 4, 21, 26), 2, 2);
-    p.setPen(outlinePen(inkColor));
-    p.setBrush(QColor(190, 190, 190));
+    p.setPen(outlinePen(colors.ink));
+    p.setBrush(colors.clip);
     p.drawRoundedRect(QRectF(9.5, 1.5, 10, 5.5), 1.5, 1.5);
-    drawSheet(p, QRectF(13, 11, 16, 19));
+    drawSheet(p, colors, QRectF(13, 11, 16, 19));
 }
 
-void drawSelectAll(QPainter& p) {
+void drawSelectAll(QPainter& p, const Colors& colors) {
     // A dashed frame around a block that is wholly selected.
+    QColor block = colors.selection;
+    block.setAlpha(90);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(selectionColor.red(), selectionColor.green(), selectionColor.blue(), 90));
+    p.setBrush(block);
     p.drawRect(QRectF(4, 4, 24, 24));
-    QPen dashed = outlinePen(inkColor, 1.6);
+    QPen dashed = outlinePen(colors.ink, 1.6);
     // Round caps would lengthen each dash by half a pen width at both ends, shrinking the gaps
     // from 1.5 pen widths to 0.5.
     dashed.setCapStyle(Qt::FlatCap);
@@ -101,7 +144,7 @@
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 26, 26));
-    p.setPen(outlinePen(selectionColor, 2.2));
+    p.setPen(outlinePen(colors.selection, 2.2));
     for (int k = 0; k < 4; ++k) {
         const double y = 9 + 5 * k;
         p.drawLine(QPointF(8, y), QPointF(k == 3 ? 17 : 24, y));
@@ -122,6 +165,8 @@
 QIcon drawn(const QString& themeName) {
     const DrawPicture draw = pictureFor(themeName);
     if (!draw) return QIcon();
+    // The pixmaps keep these colours; after a change of palette the icon has to be drawn anew.
+    const Colors& colors = colorsFor(QGuiApplication::palette());
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pm(size, size);
@@ -129,7 +174,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        draw(p, colors);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
